The two file stamps that the ArrivalQueue tests use differ in both size and modification time. A queue that compared just one of these fields would therefore still tell them apart. We want the tests to pin down that a settling file waits again when its size alone or its time alone has changed. Otherwise a half-written scan could be taken too early without a test noticing.

The stamps declared at the top of the tests are small, which is {100, 1}, and larger, which is {200, 2}. The comment above them says that they differ in both fields, so that any comparison tells them apart. That keeps a test simple, but it is also a weakness: if the queue compared only the size, or only modifiedNanoseconds, it would still see small and larger as different. A regression in one half of the comparison could go unnoticed.

Both halves matter in practice. A file can grow between two looks while its modification time reads the same, for example on a file system with coarse timestamps. A file can also be rewritten in place with the same length, and then only the time moves. ArrivalQueue promises that a file which was not closed or moved in is complete once its size and time have both stayed the same for the settle time. FileStamp has a defaulted operator== that covers both fields, and takeReady probably relies on it, so I expect the present queue to behave correctly. What is missing is the check.

I add two stamps that each share one field with small: longerSameTime is {200, 1} and laterSameSize is {100, 2}. Changing larger itself would not do, because one stamp cannot isolate both fields, and the tests that use it now would lose their plain case. A check of FileStamp equality alone would be shorter, but it would not show that the queue acts on the result. I therefore drive the queue, with one file per kind of change and a third file, same.tif, that does not change. The third file shows that the settle time really is over at the moment when the other two are held back.

All three files are noted with small at t0 under a settle time of 2000 ms. At t0 + 2000ms the lookup answers {200, 1} for grown.tif, {100, 2} for rewritten.tif and {100, 1} for same.tif, so only same.tif may come out. With larger as the changed stamp, a comparison by size alone sees 100 against 200 and restarts the wait as it should. With laterSameSize it sees 100 against 100 and hands out rewritten.tif at once, which the new expectation rejects. A comparison by time alone fails in the same way on grown.tif, where it sees 1 against 1.

The test should also pin down what follows the restart. The next deadline is t0 + 4000ms, nothing is ready at t0 + 3999ms, and at t0 + 4000ms both files come out in name order with their new stamps. I use ASSERT_EQ for the names there, because the checks after it index into the result and must not run on a shorter vector. Finally the queue has to be empty. Nothing outside the tests has to change for this.

@@ -47,6 +47,10 @@
 // Two stamps that differ in both fields, so any comparison tells them apart.
 const FileStamp small{100, 1};
 const FileStamp larger{200, 2};
+// Each differs from small in one field only, so a comparison that skips that field misses the
+// change.
+const FileStamp longerSameTime{200, 1};
+const FileStamp laterSameSize{100, 2};
 
 TEST(ArrivalQueue, TakesAClosedOrMovedInFileAtOnce) {
     ArrivalQueue queue(2000ms);
@@ -73,6 +77,28 @@
     EXPECT_TRUE(queue.takeReady(t0 + 3999ms, disk.lookup()).empty());
     EXPECT_EQ(names(queue.takeReady(t0 + 4000ms, disk.lookup())),
               std::vector<std::string>{"scan.tif"});
+}
+
+TEST(ArrivalQueue, WaitsAgainWhenOnlyTheSizeOrOnlyTheTimeChanged) {
+    ArrivalQueue queue(2000ms);
+    Disk disk{{{"grown.tif", small}, {"rewritten.tif", small}, {"same.tif", small}}};
+    queue.noteChanged("grown.tif", small, t0);
+    queue.noteChanged("rewritten.tif", small, t0);
+    queue.noteChanged("same.tif", small, t0);
+    disk.files["grown.tif"] = longerSameTime;
+    disk.files["rewritten.tif"] = laterSameSize;
+    // All three are due, but only the untouched file kept its stamp. The other two start a new
+    // wait from this moment.
+    EXPECT_EQ(names(queue.takeReady(t0 + 2000ms, disk.lookup())),
+              std::vector<std::string>{"same.tif"});
+    EXPECT_EQ(queue.nextDeadline(), t0 + 4000ms);
+    EXPECT_TRUE(queue.takeReady(t0 + 3999ms, disk.lookup()).empty());
+    // They come out with the stamps they settled at, not the ones first noted.
+    const auto ready = queue.takeReady(t0 + 4000ms, disk.lookup());
+    ASSERT_EQ(names(ready), (std::vector<std::string>{"grown.tif", "rewritten.tif"}));
+    EXPECT_EQ(ready[0].second, longerSameTime);
+    EXPECT_EQ(ready[1].second, laterSameSize);
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(ArrivalQueue, AWriteAfterTheCloseWaitsForTheSettleTimeAgain) {
